In sweep mode, a segment with a very long sweep time cannot finish. The run poll gives up after a fixed number of rounds, whatever sweep time the segment has. At the normal receiver speed that can happen after about 18 minutes, so a 30-minute sweep is reported as timed out while the receiver is still sweeping.

Please make the time allowed for a sweep-mode segment follow its own sweep time, with some margin, so that long sweeps can complete. Shorter sweeps and the other receiver modes should time out exactly as they do now.

The run poll counts its rounds and compares them with `kRunRounds`, which is 500. Because `rounds` is raised before the comparison, the poll leaves on round 501, logs the `kVoskRunTimeout` message with the round number and breaks. Nothing in that check looks at the segment. A sweep of two seconds and a sweep of half an hour get the same number of rounds, although the user chose the second sweep time deliberately.

How long 500 rounds last depends on the link's speed table. A round consists of a pause before the query and at least one reply wait. In speed mode 1 these are 200 ms and 2000 ms, so a promptly answered round takes 2200 ms and 501 rounds take about 1102 seconds. In speed mode 2 the reply wait is 1400 ms, so the poll can give up after roughly 802 seconds. A sweep longer than that cannot complete if the receiver answers each query on the first wait. The comment at the check says that the timeout is only logged and that the error poll decides the result, so an unfinished sweep is probably read into the chart as if it were complete.

The simplest remedy would be a larger `kRunRounds`, but that would also postpone the timeout for every short segment and every other mode, where the present limit is generous. A limit measured on the clock would be another way, but the timeout message carries the round number, and rounds already stretch when replies come late. I therefore keep counting rounds and derive the limit from the sweep time. `RunRoundLimit` multiplies the sweep time by `kSweepAllowance`, which is 1.5, divides by the shortest duration of a round, and never returns less than `kRunRounds`.

The factor of 1.5 is a judgement, not a figure from the receiver. The receiver probably needs some time beyond the nominal sweep for settling, and a limit equal to the bare sweep time would leave no room for that. Dividing by the shortest round is the safe direction: if a reply takes several waits, the round lasts longer and the segment gets more time, not less.

Take a segment with `Sweep` at 1800000 ms in sweep mode and speed mode 1. Today the limit is 500, so with prompt "YES" replies the poll breaks on round 501, after about 1102 seconds of an 1800-second sweep. With the new limit, 1800000 times 1.5 divided by 2200 is about 1227.3, which rounds to 1227. The poll would then give up on round 1228, after about 2702 seconds, so the sweep has time to finish. For a `Sweep` of 2500 ms the same calculation gives about 1.7, which rounds to 2, so `std::max` returns 500 and the timeout still comes on round 501 with the same number in the message.

Only mode 1 uses the derived limit. The other modes are not sent the segment's sweep time, so `seg.Sweep` says nothing reliable about how long their run takes, and they keep `kRunRounds`. In speed mode 1 the new limit starts to differ at sweeps of a little over 733 seconds, and in speed mode 2 at a little over 533 seconds.

A very large sweep time must not overflow the conversion to `int`. `RoundHalfAway` saturates at the limits of its result type and gives 0 for NaN, so the result stays a valid limit, and the lower bound covers zero or negative values too. A huge value does mean a very long poll, but Stop remains a way out of the loop, as the description at the top of the file says. That description mentions the round limit, so it should also say that the limit grows with a long sweep.

A test on virtual time should pin down four cases. A 1800000 ms sweep in mode 1 that answers "NO" on round 900 logs no timeout. The same sweep answering only "YES" times out with 1228 in speed mode 1. A 2500 ms sweep still times out with 501. A mode 3 segment with the long sweep time also still times out with 501.

@@ -3,8 +3,9 @@
  * VoskMeasureSegment runs the whole segment in order: it shows the segment on the receiver screen
  * and sends the frequencies, bandwidth, filter, attenuation, sweep time and detector. It then
  * starts a single sweep and polls the running query until the reply holds "NO", Stop is set or the
- * round limit is passed. After that it asks for the error status and either asks for a repeat or
- * reads the sets. VoskIsRunning, VoskEstimateRunTime and ScreenLines serve the pass around it, and
+ * round limit is passed; in sweep mode that limit grows with a long sweep time. After that it asks
+ * for the error status and either asks for a repeat or reads the sets.
+ * VoskIsRunning, VoskEstimateRunTime and ScreenLines serve the pass around it, and
  * VoskRemeasureLink hands the same link and filter tables to re-measurement.
  */
 #include "measurement/receiver_segment.h"
@@ -36,14 +37,27 @@
 constexpr qint64 kReceiverTopHz = 110000000;
 // The reply wait checks tries with <=, so each running query gets up to 101 waits of t2.
 constexpr int kReplyTries = 100;
-// The run poll leaves on round 501, because rounds is raised before it is compared with this
-// limit.
+// The least round limit of the run poll, and the only one outside sweep mode. With it the poll
+// leaves on round 501, because rounds is raised before it is compared with the limit.
 constexpr int kRunRounds = 500;
+// In sweep mode the run poll allows a segment this many times its own sweep time, which leaves
+// the receiver some room beyond the nominal sweep. It matters only for sweeps so long that
+// kRunRounds would end too early.
+constexpr double kSweepAllowance = 1.5;
 // The error poll reads up to 6 times: tries runs 1 to 5 with the loop going on, and stops after
 // the sixth read.
 constexpr int kErrorTries = 5;
 // On the third read with nothing received, the error query is sent once more.
 constexpr int kErrorResendAt = 3;
+
+// The round limit of the run poll for a sweep of sweepSeconds. roundMs is the shortest time one
+// round lasts: the pause before the query and a single reply wait. A round that waits longer for
+// its reply only adds to the time allowed. RoundHalfAway saturates, so an oversized sweep time
+// cannot overflow the limit.
+int RunRoundLimit(double sweepSeconds, quint32 roundMs) {
+    const double allowedMs = sweepSeconds * 1000.0 * kSweepAllowance;
+    return std::max(kRunRounds, RoundHalfAway(allowedMs / roundMs));
+}
 
 QString Num(qint64 v) {
     return QString::number(v);
@@ -198,6 +212,9 @@
 
     QString reply;
     int rounds = 0;
+    // The other modes are not sent the segment's sweep time, so it does not tell how long their
+    // run takes; they keep the fixed limit.
+    const int roundLimit = mode == 1 ? RunRoundLimit(seg.Sweep / 1000.0, t1 + t2) : kRunRounds;
     int progressLine = -1;
     // The panel index of the "Info:" line is kept so that each progress percentage overwrites that
     // line instead of appending.
@@ -230,7 +247,7 @@
                     QStringLiteral("Info: done ") + Num(p) + QStringLiteral("% of segment"));
         }
         // The timeout is only logged. The error poll below still runs and decides the result.
-        if (++rounds > kRunRounds) {
+        if (++rounds > roundLimit) {
             Line(kMessageRed, MessageText(kVoskRunTimeout) + QLatin1Char(' ') + Num(rounds));
             break;
         }
